The ground scroll bar tests check the number the scroll bar stores, but not what the player sees. A bar that sets the right ground offset while the ten ground slots keep showing the wrong items would pass them. After each arrow press, page and knob move on a pile, the tests should also check that the slots show the pile's items from the new offset on, with the slots past its end empty, both for the tick and for the drawing. Climbing a nine-item pile row by row back to the top should be covered too. Existing checks must stay.

The scroll tests treat `m_groundOffset` as the whole result of a scroll. Every step in `GroundScrollsByRowsAndPages` is followed by an `EXPECT_EQ` on that member and nothing else. The offset is only an index, though. What matters to the player is which items of the pile end up in the ground slots, and none of the scroll checks here look at that.

The knob test comes closest, because after `PageDown` it checks that each ground slot wants to be redrawn. A redraw request says nothing about the content that gets drawn. A slot that ignores the offset and keeps reading the first entries of the pile is invalidated just the same and passes.

The means to check the content exist already. `CUIControlButtonInventorySlot::ReadLook` fills a `Look` with the icon and the tooltip, and it takes a flag for the drawing thread. I can call it after a scroll without rendering anything, and compare the icon with the one I expect for that pile entry.

For that I need to tell the pile's items apart. The pebbles are named `PEBBLE` plus their number, and the rig derives an icon from "I" and the name, cut to 8 characters. For one-digit numbers that gives a different icon per pebble, such as `IPEBBLE0` and `IPEBBLE8`. I prefer to state the icon in `Pebble` through a small `PebbleIcon` function, so that the expectation and the item come from the same place instead of from a rule hidden in the rig. The names use all 8 characters, so the number has to stay below 10, and the comment says so. The largest pile here has nine entries.

The check itself goes into the fixture as `ExpectGround(entries, offset)`. It compares the stored offset first, so the existing expectation is kept, and then walks the slots from `kInvFirstGround` to `kInvLastGround`. The slot at position k should show pile entry `offset + k`. If that entry is below `entries`, the icon must be that pebble's. Otherwise the icon must be empty and the tooltip must be `kGroundTooltip`.

The mapping from slot to entry is the one thing I infer. The bar is documented as showing the ground pile in 5 rows of 2, and one arrow press moves the offset by 2, so consecutive slots almost certainly show consecutive entries. It still has to be confirmed by running the tests, but any other mapping would make a row scroll meaningless.

Take the nine-entry pile after one `ScrollDown`. Today the test only compares `m_groundOffset` with 2. With the new check the first slot must show `IPEBBLE2`, the seventh slot `IPEBBLE8`, and the last three slots must be empty. If a slot forgets to add the offset, the first slot still shows `IPEBBLE0`. That goes unnoticed today and fails then.

The end of the pile is the other telling case. After `PageDown` on nine entries the offset is 8, so the first slot shows `IPEBBLE8` and the nine others are empty. On the seven-entry pile the end is at offset 6, and only `IPEBBLE6` remains. Both positions make most slots ask for entries past the end, where a bad bound would show up. The empty pile covers the state in which all ten slots are empty at offset 0.

I run the look check with `bDrawing` both `FALSE` and `TRUE`. The tick and the drawing thread read the look through the same function but with different access to the objects, so a wrong offset on one path alone is possible. The scroll is a good moment to compare the two, and the extra cost is one more loop in the helper.

With a content check after each step, the present form of the row and page test gets in the way. It has a list of offsets for the down arrow, then a fixed run of calls with hand-written expectations, then a conditional for the piles that scroll at all. I would rather describe each pile as a walk, a list of steps that each hold a scroll function and the offset expected after it. A pointer to a member function of `CUIControlScrollerInventoryGround` is enough for this, and since the functions are virtual the call still reaches the real override.

Each call and offset that is tested today keeps its place in the walks: the down presses with the repeated one at the end, the two `PageUp` calls, `ScrollUp` at the top, `PageDown` from the top, and one `ScrollUp` from the end for the two piles that scroll. The nine-entry walk goes further and climbs from 8 through 6, 4 and 2 to 0. Today only the first of those upward steps is tested, so the rows in the middle are only ever reached from above. I leave the pile sizes as they are, because the end offset for other counts does not follow from these cases.

The knob test gains the same content check after `PageDown` and after each dragged position, where the expected offset is still computed as `(8 * position / pBar->m_nTrackLength) & ~1`. That is useful because the drag goes through `OnKnobMoved`, a different path from the arrows. In the test with no track length, the offset is set to 6 before the knob moves, so the check also shows that the slots go back to the first entries together with the offset.

Two pieces of setup are repeated across these tests: the loop that builds a list of pebbles, and the long `Control<CUIControlScrollerInventoryGround>` lookup. As I touch those lines anyway, I give them short names, `Pebbles` and `GroundBar`. The test without a pile uses `GroundBar` too, but I add no content check there. Its member has no hit points, and whether its ground slots give a look at all is a separate question that this change should not guess at.

When something fails, the message has to lead to the spot. The helper traces the slot id and prints the entry and the drawing flag, and the walk traces the step number next to the pile size that is already traced. A failed `ReadLook` uses `ASSERT_TRUE`, which leaves only the helper, so later steps still run and report. The program itself does not change. These tests only hold it to what the ground slots are there to show.

@@ -81,12 +81,29 @@
     return s;
 }
 
+// Each pebble has an icon of its own, which tells the ground slots apart.
+// The name fills all 8 characters, so n stays below 10.
+std::string PebbleIcon(int n)
+{
+    return "IPEBBLE" + std::to_string(n);
+}
+
 inventoryrig::ItemDesc Pebble(int n)
 {
     inventoryrig::ItemDesc s;
     s.name = "PEBBLE" + std::to_string(n);
     s.type = 0;
+    s.icon = PebbleIcon(n);
     return s;
+}
+
+// Pebbles 0 to count - 1, in order.
+std::vector<inventoryrig::ItemDesc> Pebbles(int count)
+{
+    std::vector<inventoryrig::ItemDesc> descs;
+    for (int n = 0; n < count; ++n)
+        descs.push_back(Pebble(n));
+    return descs;
 }
 
 } // namespace invslotbuttonstest
@@ -158,6 +175,31 @@
     {
         delete Screen().m_pCursorItem;
         Screen().m_pCursorItem = MakeItem(desc);
+    }
+    CUIControlScrollerInventoryGround* GroundBar()
+    {
+        return Control<CUIControlScrollerInventoryGround>(fixtures::kInvMainPanel, fixtures::kInvGroundScroller);
+    }
+    // The ground offset, and what the ground slots show of a pile of that
+    // many pebbles: the entries from the offset on, then empty slots, the
+    // same for the tick and for the drawing.
+    void ExpectGround(int entries, int32_t offset)
+    {
+        EXPECT_EQ(Screen().m_groundOffset, offset);
+        for (uint32_t id = fixtures::kInvFirstGround; id <= fixtures::kInvLastGround; ++id) {
+            SCOPED_TRACE(id);
+            const int32_t entry = offset + int32_t(id - fixtures::kInvFirstGround);
+            for (BOOL bDrawing : {BOOL(FALSE), BOOL(TRUE)}) {
+                CUIControlButtonInventorySlot::Look look;
+                ASSERT_TRUE(Slot(id)->ReadLook(look, bDrawing));
+                if (entry < entries) {
+                    EXPECT_TRUE(look.icon == PebbleIcon(entry).c_str()) << "entry " << entry << ", drawing " << bDrawing;
+                } else {
+                    EXPECT_TRUE(look.icon.IsEmpty()) << "entry " << entry << ", drawing " << bDrawing;
+                    EXPECT_EQ(look.dwTooltip, kGroundTooltip);
+                }
+            }
+        }
     }
     int32_t TopPopup()
     {
@@ -630,15 +672,29 @@
 
 TEST_F(InventorySlotButtonsTest, GroundScrollsByRowsAndPages)
 {
+    using Bar = CUIControlScrollerInventoryGround;
+    struct Step {
+        void (Bar::*pfnScroll)();
+        int32_t offset; // after the step
+    };
     struct Case {
         int entries;
-        std::vector<int32_t> scrollDowns; // offsets after each arrow press
-        int32_t pageDownFromTop;
-    };
+        std::vector<Step> steps; // from the top of the pile
+    };
+    const auto down = &Bar::ScrollDown;
+    const auto up = &Bar::ScrollUp;
+    const auto pageDown = &Bar::PageDown;
+    const auto pageUp = &Bar::PageUp;
     const Case cases[] = {
-        {9, {2, 4, 6, 8, 8}, 8},
-        {7, {2, 4, 6, 6}, 6},
-        {0, {0}, 0},
+        {9,
+         {{down, 2}, {down, 4}, {down, 6}, {down, 8}, {down, 8},
+          {pageUp, 0}, {pageUp, 0}, {up, 0},
+          {pageDown, 8}, {up, 6}, {up, 4}, {up, 2}, {up, 0}}},
+        {7,
+         {{down, 2}, {down, 4}, {down, 6}, {down, 6},
+          {pageUp, 0}, {pageUp, 0}, {up, 0},
+          {pageDown, 6}, {up, 4}}},
+        {0, {{down, 0}, {pageUp, 0}, {pageUp, 0}, {up, 0}, {pageDown, 0}}},
     };
     // One member per pile, far apart, so that each stands on its own pile.
     int16_t member = 0;
@@ -647,32 +703,17 @@
         Member m;
         m.position = POINT{300 + 500 * member, 400};
         AddMember(m);
-        std::vector<ItemDesc> descs;
-        for (int n = 0; n < c.entries; ++n)
-            descs.push_back(Pebble(n));
-        const int32_t pile = AddGroundPile(member, descs);
-        ASSERT_NE(pile, -1);
+        ASSERT_NE(AddGroundPile(member, Pebbles(c.entries)), -1);
         Open(member);
         ++member;
         Screen().m_groundOffset = 0;
-        auto* pBar = Control<CUIControlScrollerInventoryGround>(fixtures::kInvMainPanel, fixtures::kInvGroundScroller);
+        Bar* pBar = GroundBar();
         ASSERT_NE(pBar, nullptr);
-        ASSERT_EQ(Screen().m_groundOffset, 0);
-        for (int32_t expected : c.scrollDowns) {
-            pBar->ScrollDown();
-            EXPECT_EQ(Screen().m_groundOffset, expected);
-        }
-        pBar->PageUp();
-        EXPECT_EQ(Screen().m_groundOffset, 0);
-        pBar->PageUp();
-        EXPECT_EQ(Screen().m_groundOffset, 0);
-        pBar->ScrollUp();
-        EXPECT_EQ(Screen().m_groundOffset, 0);
-        pBar->PageDown();
-        EXPECT_EQ(Screen().m_groundOffset, c.pageDownFromTop);
-        if (c.pageDownFromTop > 0) {
-            pBar->ScrollUp();
-            EXPECT_EQ(Screen().m_groundOffset, c.pageDownFromTop - 2);
+        ExpectGround(c.entries, 0);
+        for (size_t n = 0; n < c.steps.size(); ++n) {
+            SCOPED_TRACE("step " + std::to_string(n));
+            (pBar->*c.steps[n].pfnScroll)();
+            ExpectGround(c.entries, c.steps[n].offset);
         }
     }
 }
@@ -683,19 +724,16 @@
 TEST_F(InventorySlotButtonsTest, KnobFollowsTheOffsetAndTheOffsetFollowsTheKnob)
 {
     AddMember();
-    std::vector<ItemDesc> descs;
-    for (int n = 0; n < 9; ++n)
-        descs.push_back(Pebble(n));
-    AddGroundPile(0, descs);
-    Open();
-    auto* pBar = Control<CUIControlScrollerInventoryGround>(fixtures::kInvMainPanel, fixtures::kInvGroundScroller);
+    AddGroundPile(0, Pebbles(9));
+    Open();
+    auto* pBar = GroundBar();
     ASSERT_NE(pBar, nullptr);
     ASSERT_GT(pBar->m_nTravel, 1);
     EXPECT_EQ(pBar->m_nKnobPosition, 0);
     for (uint32_t id = fixtures::kInvFirstGround; id <= fixtures::kInvLastGround; ++id)
         Slot(id)->m_nRedrawCountdown.store(0);
     pBar->PageDown();
-    EXPECT_EQ(Screen().m_groundOffset, 8);
+    ExpectGround(9, 8);
     EXPECT_EQ(pBar->m_nKnobPosition, pBar->m_nTravel);
     for (uint32_t id = fixtures::kInvFirstGround; id <= fixtures::kInvLastGround; ++id)
         EXPECT_TRUE(Slot(id)->NeedsRender()) << id;
@@ -706,7 +744,7 @@
         pBar->m_nKnobPosition = position;
         pBar->OnKnobMoved();
         const int32_t expected = (8 * position / pBar->m_nTrackLength) & ~1;
-        EXPECT_EQ(Screen().m_groundOffset, expected);
+        ExpectGround(9, expected);
     }
 }
 
@@ -718,7 +756,7 @@
     fallen.hitPoints = 0;
     AddMember(fallen);
     Open();
-    auto* pBar = Control<CUIControlScrollerInventoryGround>(fixtures::kInvMainPanel, fixtures::kInvGroundScroller);
+    auto* pBar = GroundBar();
     ASSERT_NE(pBar, nullptr);
     ASSERT_EQ(Screen().GetGroundPile(0, FALSE), -1);
     Screen().m_groundOffset = 4;
@@ -743,12 +781,9 @@
 TEST_F(InventoryGroundNoTrackTest, KnobOnATrackOfNoLengthGivesOffsetZero)
 {
     AddMember();
-    std::vector<ItemDesc> descs;
-    for (int n = 0; n < 9; ++n)
-        descs.push_back(Pebble(n));
-    AddGroundPile(0, descs);
-    Open();
-    auto* pBar = Control<CUIControlScrollerInventoryGround>(fixtures::kInvMainPanel, fixtures::kInvGroundScroller);
+    AddGroundPile(0, Pebbles(9));
+    Open();
+    auto* pBar = GroundBar();
     ASSERT_NE(pBar, nullptr);
     EXPECT_EQ(pBar->m_nTrackLength, 0);
     for (int16_t track : {int16_t(0), int16_t(-6)}) {
@@ -757,6 +792,6 @@
         Screen().m_groundOffset = 6;
         pBar->m_nKnobPosition = 1;
         pBar->OnKnobMoved();
-        EXPECT_EQ(Screen().m_groundOffset, 0);
-    }
-}
+        ExpectGround(9, 0);
+    }
+}
